Some of the PreferenceStore tests can pass while saving a profile is broken. The test about keeping the stored version looks at nothing but the version, so a second save that writes nothing satisfies it. The test about an unreadable document never looks at the row after the good save. The first-save test also closes its database while a watcher on it is still alive, which watchers do not allow. The tests should check the complete stored row after these saves and end the watcher before its database closes, so that a faulty save is caught.

The weakest spot is SaveKeepsTheStoredVersion. It saves the default profile, sets the version to 7 with raw SQL, saves a profile with another risk level, and then compares only row()->version with 7. The comment there says that a save replaces only the document and the time, yet neither of those is looked at. The check therefore proves that the version was not overwritten, but not that the save did anything.

Consider a save that inserts correctly but silently does nothing when row 1 exists. After the raw UPDATE the version is 7, the second save leaves the row alone, and the present comparison of 7 with 7 succeeds. The row would still hold the document of Preference(), not the one for "R1 保守型". With the whole row checked, the same faulty save fails twice: the document differs, and the stored time is 1765000000 where 1765000060 is expected.

The time comparison only works if the clock moves between the two saves. At present it does not move in this test, so both saves carry the same second, and even a check of updatedAt could not tell them apart. I therefore advance the fixed clock by 60'000 milliseconds before the second save. I also check that the raw UPDATE reaches exactly one row, because the rest of the test depends on that row being there.

The same line has a smaller fault: row()->version dereferences an optional without checking it. If the row were missing, that would be undefined behaviour and not a readable failure. The first-save test already guards against this with ASSERT_TRUE(stored), so the file knows the right pattern and simply does not apply it here.

UnreadableDocumentIsAnErrorUntilAGoodSave has a related gap. After the good save it asks the watcher and load for the profile, but it does not read the row. A save that deleted the broken row and inserted a fresh one would satisfy those checks. The raw INSERT gives no version, so even a version check would probably meet the same number either way. I give the broken row version 3, which differs from the 1 that a first save writes. An update in place leaves 3, while a delete followed by an insert gives 1, and the check then fails.

In that test I also pin down what happens between the failure and the repair. A failed load must not quietly replace the document, so the row should still hold the text "[1, 2]" after load has thrown and the watcher has reported its error. At the end, errors should still be 1: the good save adds one value to the count and no further error. The present lines check errors only before the save.

The third problem is one of lifetime. FirstSaveInsertsRowOneLaterSavesUpdateIt calls db.reset() to prove that the profile outlives the connection, but the watcher w and its listener subscription sub still exist at that point. QueryWatcher keeps a reference to its Database, and its header says it must be destroyed first. Nothing visibly breaks today, because a Subscription holds only a weak pointer to the listener list, but the test relies on that detail against the stated contract. Calling sub.reset() and w.reset() before db.reset() puts the order right.

Ending the watcher there loses nothing, since the comparison of seen with the three expected profiles comes before it. Once the file is open again I use a named repository on the new connection, check the row through it, and start a new watcher. The name matters: the watcher probably calls back into the repository that made it, so a temporary PreferenceRepository could leave it with a dangling pointer. Both objects end with the test body, before the fixture closes the database.

For the row itself I add one fixture member, expectStored, which takes a label, the profile, the version and the time in seconds. The alternative is to repeat the comparisons of document, version and time after each save, as the first-save test does now for its two saves. Such repetition makes it easy for a test to check a single column, as the version test does, so a shared check suits the file better. It compares the row count, the encoded document, the version and the time, which covers everything that the first-save test checks about the row today.

Two details of the helper need care. A failure inside it would be reported at the helper's own line, so the label goes into SCOPED_TRACE and shows which save was being checked. An ASSERT_TRUE in a member function also leaves only that function, not the test. That is acceptable, because no caller dereferences the row afterwards, and the failure is still recorded.

I extend the version test with one more save, of the default profile over an answered one. load cannot show this case properly, because it returns Preference() both for an empty table and for a stored default. Only the row tells the two apart. The expected result is a single row that holds Preference().encode(), still at version 7, with the time 1765000120, sixty seconds after the previous save.

The expected values all follow from the documented behaviour of save: it inserts or updates row 1 and sets answers_json and updated_at. So the sharper checks should hold for the repository as it stands, and the repository needs no change. I leave alone the wording of the error message and the tests for an empty table and a dropped table, because they already state what they check.

@@ -24,6 +24,19 @@
 
   // Reads the row around the repository, so tests see what save really wrote.
   std::optional<PreferenceRecord> row() { return db::selectOne<PreferenceRecord>(*db, "WHERE id = 1"); }
+
+  // Checks everything a save leaves behind: a single row with this document, version and time in
+  // seconds. One column alone can look right after a save that wrote nothing. `when` names the
+  // save in a failure message.
+  void expectStored(const char* when, const Preference& profile, int64_t version, int64_t savedAt) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("preference_profiles"), 1);
+    const auto stored = row();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->answersJson, profile.encode());
+    EXPECT_EQ(stored->version, version);
+    EXPECT_EQ(stored->updatedAt.seconds(), savedAt);
+  }
 
   // Only the risk level changes between calls, so profiles built with different levels compare
   // unequal.
@@ -56,42 +69,55 @@
 
   const Preference first = withRisk("R2 稳健型");
   repo.save(first);
-  auto stored = row();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->version, 1);
-  EXPECT_EQ(stored->answersJson, first.encode());
-  EXPECT_EQ(stored->updatedAt.seconds(), 1765000000);
+  expectStored("after the first save", first, 1, 1765000000);
 
   // The clock advances in milliseconds: 60'000 moves it 60 seconds, from 1765000000 to 1765000060.
   fixed.advance(60'000);
   const Preference second = withRisk("R4 成长型");
   repo.save(second);
-  EXPECT_EQ(count("preference_profiles"), 1);
-  stored = row();
-  ASSERT_TRUE(stored);
   // An update leaves the version from the first insert at 1.
-  EXPECT_EQ(stored->version, 1);
-  EXPECT_EQ(stored->answersJson, second.encode());
-  EXPECT_EQ(stored->updatedAt.seconds(), 1765000060);
+  expectStored("after the second save", second, 1, 1765000060);
   EXPECT_EQ(repo.load(), second);
 
   // The watcher was told at once and after each save.
   EXPECT_EQ(seen, (std::vector<Preference>{Preference(), first, second}));
 
-  // The profile outlives the connection.
+  // The profile outlives the connection. The watcher must not: it has to be destroyed before its
+  // database, so the listener and the watcher end first.
+  sub.reset();
+  w.reset();
   db.reset();
   db = AppDatabase::open(path());
-  EXPECT_EQ(PreferenceRepository(*db).load(), second);
+  PreferenceRepository reopened(*db);
+  EXPECT_EQ(reopened.load(), second);
+  expectStored("after reopening the file", second, 1, 1765000060);
+  // A watcher on the new connection starts with the saved profile.
+  auto again = reopened.watch();
+  ASSERT_TRUE(again->current().ok());
+  EXPECT_EQ(*again->current().value, second);
 }
 
 TEST_F(PreferenceStore, SaveKeepsTheStoredVersion) {
   PreferenceRepository repo(*db);
   repo.save(Preference());
+  expectStored("after saving the default profile", Preference(), 1, 1765000000);
   // A raw edit of the version; the next save must leave it at 7, since it replaces only the
   // document and the time.
-  db->run("UPDATE preference_profiles SET version = 7 WHERE id = 1");
-  repo.save(withRisk("R1 保守型"));
-  EXPECT_EQ(row()->version, 7);
+  ASSERT_EQ(db->run("UPDATE preference_profiles SET version = 7 WHERE id = 1"), 1);
+
+  // The clock moves on, so that a save that writes nothing shows in the stored time as well.
+  fixed.advance(60'000);
+  const Preference answered = withRisk("R1 保守型");
+  repo.save(answered);
+  expectStored("after saving over version 7", answered, 7, 1765000060);
+  EXPECT_EQ(repo.load(), answered);
+
+  // Saving the default profile clears the answers but keeps the row. load gives the default for
+  // an empty table too, so only the row can show the difference.
+  fixed.advance(60'000);
+  repo.save(Preference());
+  expectStored("after saving the default over answers", Preference(), 7, 1765000120);
+  EXPECT_EQ(repo.load(), Preference());
 }
 
 TEST_F(PreferenceStore, UnreadableDocumentIsAnErrorUntilAGoodSave) {
@@ -103,11 +129,17 @@
 
   // A JSON array where an object is required; the watcher reacts to this insert although it went
   // around the repository.
-  db->run("INSERT INTO preference_profiles (id, answers_json) VALUES (1, '[1, 2]')");
+  // Version 3 tells this row from one that a first save inserts with version 1.
+  db->run("INSERT INTO preference_profiles (id, version, answers_json) VALUES (1, 3, '[1, 2]')");
   EXPECT_THROW(repo.load(), PreferenceFormatError);
   EXPECT_FALSE(w->current().ok());
   EXPECT_EQ(w->current().errorMessage(), "理财偏好无法读取：内容不是 JSON 对象");
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(values, 1);
+  // Failing to read the document leaves it as it was found.
+  const auto broken = row();
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->answersJson, "[1, 2]");
 
   const Preference good = withRisk("R3 平衡型");
   // Saving over the broken row replaces its document, and the watcher returns to a good value.
@@ -115,6 +147,10 @@
   ASSERT_TRUE(w->current().ok());
   EXPECT_EQ(*w->current().value, good);
   EXPECT_EQ(values, 2);
+  // The save brings one good value and no further error.
+  EXPECT_EQ(errors, 1);
+  // The row is mended in place: it keeps its version and takes the time of the save.
+  expectStored("after the good save", good, 3, 1765000000);
   EXPECT_EQ(repo.load(), good);
 }
 
